The sample grid's tests leave its limits and its blank input mostly unchecked. They try a 5000-byte line but none near the 4095 characters the import keeps, and they go two lines past the 9999-line limit without stopping exactly on it. Blank lines, reads at or past a line's end, and the text left after a sample is emptied, replaced or followed by a failed load are not covered either. Please pin these down as the model documents them, keeping the existing checks, because an off-by-one here would show customers wrong import positions.

The parameterised cases check only row and column counts and that Cortado stays false, and the only one that passes the line-length limit uses 5000 bytes. That case shows that an overlong line gives 4096 columns, but it says nothing about lines close to the limit. ModeloMuestra declares kMaxColumnas as 4095 and describes lines as whole up to that many characters, with one further column for the line end. The lengths worth trying are therefore 4094, 4095 and 4096 bytes.

With a "\n" after them, those three lengths should give 4095, 4096 and 4096 columns. The first two follow from the rule in the comment above the cases, which is the longest line plus one for its line end. The third is the first length at which a byte is dropped, so its count equals that of the 4095-byte line. A model that starts cutting one byte too early, or treats a line of exactly the limit as too long, can still satisfy the 5000-byte case if it only goes wrong close to the boundary.

Counts alone cannot show which bytes survive the cut. I want a line where the bytes around the limit differ: 4094 copies of x, then y, then z. Texto(1, 4094, 5) should return "xy", the cell at model column 4094 should show "y", and the cell at column 4095 should be empty because it belongs to the line end. The z must not appear at all. I put a short "abc" line after it, since the dropped remainder must neither become a row nor swallow the following line.

Blank lines are the other input missing from the cases. The model says its rows are the file's lines, so "ab\r\n\r\n\r\ncd\r\n" should give 4 rows and 3 columns, and a lone "\r\n" should give a single 1×1 grid. If blank lines were skipped, every later line number in the sample would shift, and the editor addresses sample lines by number. I also want to read the text around a blank line: in "A\r\n\r\nB\r\n", line 2 is empty and line 3 is still "B".

The existing Texto checks cover a read that runs over the end of a line and a line number past the last one. They do not start a read on a line's last character, on its line end, or at line 0. The first line of that sample has five characters, so Texto(1, 5, 4) should return "1" and Texto(1, 6, 4) should return an empty string. Line 0 should be empty as well, because lines are numbered from 1 and the model promises no characters outside the sample. I leave a start position of 0 out of the tests, since the header comment does not say clearly how it is treated.

For the line limit, the present test builds 10001 lines, which is two too many. Suppose a model raised Cortado as soon as it had taken 9999 lines, instead of when more lines remained. The 10001-line text would still look right, yet a file of exactly 9999 lines would be reported as cut. With the new checks, 9999 copies of "a\n" must give 9999 rows and a false Cortado, so that mistake fails. Adding a final "b" with no line end makes 10000 lines. Cortado must then be true, the row count must stay at 9999, and line 9999 must still read "a".

The state left behind by a previous sample deserves the same care. After Vacia the present checks look only at the 8 by 79 size, so old characters could remain in the cells unnoticed. I want both Texto and the first cell to be empty there. After the failed Carga only the row count is checked, although the message claims that nothing changes; Cortado and the text of line 9999 should hold as well. Loading "ab\r\n" next must clear Cortado, give 1 row and 3 columns, and leave no second line to read.

I considered putting everything into the parameterised cases, but CasoMuestra carries only a label, a text and its expected counts. Extending it with expected cells would burden every case for the sake of two or three. The size cases fit the table as it is, and the content and state checks read better as small tests of their own. The comment above the cases also needs to explain the new lengths and the blank lines.

I keep the numbers as literals, as the surrounding tests do, so that a changed limit in the model makes these checks fail instead of moving with it. I also leave UTF-8 samples aside: the header ties that reading to how the import reads a file, and whether PonTexto applies it to raw bytes still has to be checked. Each expectation here rests on the model's documented behaviour or on a rule the existing cases already use.

@@ -40,6 +40,8 @@
 // The column count is the longest line plus one for its line end; a 120-byte line gives 121. A
 // last line with no end adds no column, so 30 bytes give 30. A 5000-byte line is cut to 4096
 // columns. An empty text still shows one 1×1 cell.
+// At most 4095 bytes of a line are kept, so 4095 bytes and 4096 bytes both give 4096 columns,
+// and 4094 bytes give 4095. A blank line is a row like any other; its line end takes one column.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Muestra,
     ::testing::Values(CasoMuestra{"the line end takes a last, empty column", Linea(120) + "\r\n" + Linea(50) + "\r\n", 2, 121},
@@ -47,6 +49,11 @@
                       CasoMuestra{"a long line on one row", Linea(600) + "\r\nabc\r\n", 2, 601},
                       CasoMuestra{"a last line without line end", "ab\r\n" + Linea(30), 2, 30},
                       CasoMuestra{"what the import reads of a line", Linea(5000) + "\n", 1, 4096},
+                      CasoMuestra{"one byte under the line's limit", Linea(4094) + "\n", 1, 4095},
+                      CasoMuestra{"a line just at the limit", Linea(4095) + "\n", 1, 4096},
+                      CasoMuestra{"one byte over the line's limit", Linea(4096) + "\n", 1, 4096},
+                      CasoMuestra{"blank lines are rows too", "ab\r\n\r\n\r\ncd\r\n", 4, 3},
+                      CasoMuestra{"a line end alone is one blank line", "\r\n", 1, 1},
                       CasoMuestra{"an empty file shows one cell", "", 1, 1}));
 
 TEST(Muestra, CellsHoldTheBytesAsWindows1252AndHeadersNumberFromOne)
@@ -62,12 +69,53 @@
     EXPECT_EQ(modelo.headerData(599, Qt::Horizontal).toInt(), 600);
     EXPECT_EQ(modelo.headerData(2, Qt::Vertical).toInt(), 3);
     EXPECT_EQ(modelo.Texto(1, 2, 3), "\xD1" "A ");
+    EXPECT_EQ(modelo.Texto(1, 5, 4), "1") << "from the line's last character";
+    EXPECT_EQ(modelo.Texto(1, 6, 4), "") << "the line end is no character";
+    EXPECT_EQ(modelo.Texto(0, 1, 1), "") << "lines number from one";
     EXPECT_EQ(modelo.Texto(3, 2, 10), "in") << "cut at the line's end";
     EXPECT_EQ(modelo.Texto(4, 1, 1), "") << "no such line";
     modelo.Vacia();
     // After Vacia the model shows an empty grid of 8 rows by 79 columns.
     EXPECT_EQ(modelo.rowCount(), 8);
     EXPECT_EQ(modelo.columnCount(), 79);
+    EXPECT_EQ(modelo.Texto(1, 1, 5), "") << "nothing of the sample stays";
+    EXPECT_EQ(modelo.index(0, 0).data().toString(), "");
+}
+
+TEST(Muestra, ALineOverTheLimitLosesOnlyItsEnd)
+{
+    ModeloMuestra modelo;
+    // y is the line's byte 4095, the last one kept, and z the first one dropped.
+    modelo.PonTexto(Linea(4094) + "yz\nabc\n");
+    EXPECT_EQ(modelo.rowCount(), 2);
+    EXPECT_EQ(modelo.Texto(1, 4094, 5), "xy");
+    EXPECT_EQ(modelo.index(0, 4094).data().toString(), "y");
+    EXPECT_EQ(modelo.index(0, 4095).data().toString(), "") << "the line end's cell";
+    EXPECT_EQ(modelo.Texto(2, 1, 3), "abc") << "the next line is whole";
+}
+
+TEST(Muestra, ABlankLineKeepsTheNumbersOfTheNextOnes)
+{
+    ModeloMuestra modelo;
+    modelo.PonTexto("A\r\n\r\nB\r\n");
+    EXPECT_EQ(modelo.Texto(2, 1, 1), "");
+    EXPECT_EQ(modelo.index(1, 0).data().toString(), "");
+    EXPECT_EQ(modelo.Texto(3, 1, 1), "B");
+}
+
+TEST(Muestra, Exactly9999LinesAreNotCut)
+{
+    std::string texto;
+    for (int i = 0; i < 9999; ++i)
+        texto += "a\n";
+    ModeloMuestra modelo;
+    modelo.PonTexto(texto);
+    EXPECT_FALSE(modelo.Cortado()) << "the last line end starts no other line";
+    EXPECT_EQ(modelo.rowCount(), 9999);
+    modelo.PonTexto(texto + "b");
+    EXPECT_TRUE(modelo.Cortado()) << "a last line without line end counts";
+    EXPECT_EQ(modelo.rowCount(), 9999);
+    EXPECT_EQ(modelo.Texto(9999, 1, 1), "a");
 }
 
 TEST(Muestra, TakesTheFirst9999LinesAndSaysSo)
@@ -82,6 +130,14 @@
     EXPECT_EQ(modelo.Texto(9999, 1, 5), "L9998");
     EXPECT_FALSE(modelo.Carga("/no/such/sample.txt"));
     EXPECT_EQ(modelo.rowCount(), 9999) << "a file that cannot be read changes nothing";
+    EXPECT_TRUE(modelo.Cortado());
+    EXPECT_EQ(modelo.Texto(9999, 1, 5), "L9998");
+    // A short sample after a cut one leaves nothing of it.
+    modelo.PonTexto("ab\r\n");
+    EXPECT_FALSE(modelo.Cortado());
+    EXPECT_EQ(modelo.rowCount(), 1);
+    EXPECT_EQ(modelo.columnCount(), 3);
+    EXPECT_EQ(modelo.Texto(2, 1, 1), "");
 }
 
 } // namespace
